A visitor run by `cli_registry_get_commands` may call back into the registry, but if it deletes the command it is being shown, the walk breaks. Such a deletion should be safe, and the walk should continue with the next name in order. The name and command handed to the visitor should stay intact and unchanged until it returns, and need not be valid after that.

`cli_registry_get_commands` runs a range-based for loop directly over `registry->commands`, and passes the visitor a pointer into the entry's key and the address of the entry's value. The comment at the top of the file says that a visitor may call back into the registry on the same thread, because the mutex is recursive. That settles the deadlock question, but it says nothing about the loop. If the visitor deletes the entry being visited, the hidden iterator refers to an erased map node, and the loop increments it as soon as the visitor returns. That is undefined behaviour. The `name` and `command` pointers also dangle for the rest of the visitor's own call.

Take a registry with `alpha`, `beta` and `gamma`, and a visitor that deletes `alpha` while it is being shown `alpha`. Under the present lines, the loop then advances from a node that no longer exists, so whether `beta` is ever reached is a matter of luck. Under the new lines, the walk holds its own copy of the string `alpha`, and `upper_bound` on that copy returns the entry for `beta`. If the visitor deletes `beta` while it is being shown `alpha`, the present loop already moves on to `gamma` correctly, and the new one does the same.

Advancing the iterator before calling the visitor would be a smaller change, but it only moves the problem: a visitor that deletes the following command would then break the walk. Copying the whole map first would be safe, but it costs memory for every command at once and would still show commands that the visitor has already deleted. Looking up the next name after each call costs one logarithmic search per command and one copied entry at a time. It also keeps today's treatment of additions: a name that sorts after the current one is still visited, and one that sorts before it is not.

The command has to be copied as well as the name, since both live in the same map node. This has a small visible effect: if the visitor replaces the command it is being shown, its `command` pointer keeps the old values until it returns, where today it probably sees the new ones. The pointer also stops being usable once the visitor returns, so I extend the lifetime comment, which so far covers only the name, to both. The shell uses this function to collect command names and to print help; I still have to check that neither visitor keeps the `command` pointer.

A test should delete the visited command from inside the visitor and expect the remaining names in ascending order. It should also delete every command as it is visited, where `upper_bound` returns `end()` after the last one and the registry ends up empty. A third case should delete a later command and expect that it is not visited. The lock still covers the whole walk, so other threads see no difference in locking.

@@ -4,7 +4,8 @@
  * for its whole body through the scoped RegistryLock helper. cli_registry_lock and
  * cli_registry_unlock expose the same mutex to callers. Because the mutex is recursive, a visitor
  * run by cli_registry_get_commands may call back into the registry on the same thread without
- * deadlocking.
+ * deadlocking. It may also add, replace or delete commands, the one being visited included: the
+ * walk holds no iterator into the table while the visitor runs.
  */
 #include <cstring>
 #include <map>
@@ -112,8 +113,16 @@
 void cli_registry_get_commands(CliRegistry* registry, CliRegistryVisitor visit, void* context) {
     tamo_check(registry && visit);
     RegistryLock lock(registry);
-    // The visitor runs under the lock, in name order, and the name pointer is valid only during
-    // its call.
-    for (const auto& [name, command] : registry->commands)
+    // The visitor runs under the lock, in name order. It is given copies of the name and the
+    // command, so both stay intact if it deletes or replaces that entry; the two pointers are valid
+    // only during its call.
+    auto next = registry->commands.begin();
+    while (next != registry->commands.end()) {
+        const std::string name = next->first;
+        const CliRegistryCommand command = next->second;
         visit(name.c_str(), &command, context);
+        // The visitor may have erased any entry, so the next one is found by name rather than by
+        // advancing an iterator that may no longer be valid.
+        next = registry->commands.upper_bound(name);
+    }
 }
